The hyperlink label tests check how the link is drawn and what it opens, but hardly check what the label tells the code around it. Its own link and visited colours are only ever tried with the default values, the URL in its opened signal is ignored, and nothing tries a second open after a failed one or auto-size being turned back on. Extend the tests to cover these, the remaining defaults and getters, and settings made before as well as after the label is shown. Existing checks must stay, and the label itself must not change.

The tests mostly look at the link from the outside: the colour in the palette, the font, the URL passed to the opener. HyperlinkLabel also has getters, setters and an opened signal, and a window that embeds the label depends on them. Several of those could break today without any check here noticing.

The clearest case is in colourFollowsHoverAndVisits. Both of its SetColours calls pass link and visited, and these hold MakeColorref(0, 0, 238) and MakeColorref(85, 26, 139), the values the label starts with. Only the hover argument ever differs from a default. A label that stored the hover colour and dropped the first two arguments would pass every step.

Concretely, the call in the "own hover colour" step passes 0xEE0000 as the link colour and 0x8B1A55 as the visited colour in Colorref form, so a correct label and a careless one give the same result. If I pass MakeColorref(10, 120, 30) and MakeColorref(150, 90, 20), which are 0x1E780A and 0x145A96, the careless label still reports 0xEE0000 and the comparison fails. The new test therefore has to use colours that are not the defaults.

The step table has a second weakness. It compares CurrentColour and DrawnColour with an expected colour, but never asks the label whether it is hovering or visited. In the "over a visited link" step the expected colour is highlight, the same as for an unvisited link under the pointer, so the colour alone cannot show that the visited state survives the hover. I give Step two more expected values and check IsHovering and GetVisited after each action. That step then expects true for both, while "pointer over it" expects true and false.

I prefer widening the existing table to writing a second hover test. The steps already run in order and build on one another, so the sequence is right and only the expectations are too thin. The comment above the table says that each step checks the chosen colour and the palette colour, and it has to mention the two states as well.

The moment at which a setting is made matters too. The header declares a private Attach function and an attached_ flag, so the label probably does some of its setup when it is first shown. A setter that works on a shown label could then be overridden at that point, or a value set earlier could be forgotten. I run one test body with two data rows, one that applies the settings before showing and one that applies them afterwards, and both must give the same result.

That body sets the colours, turns the underline off and chooses Qt::WhatsThisCursor. For the underline and the cursor it compares the getter with the widget property as well, because a getter that returns the right value is little use if the font or the cursor stays as it was. SetColours is called with two arguments, so its default hover argument is also covered: GetHoverColour must give the palette's highlight colour, and Enter and Leave must switch between that and the visited colour.

The initial values deserve a short test of their own. The header initialises the colours, the cursor, the underline, the auto-size and the two states, so a label that has not been shown can be asked for them directly. I write the expected colours as literal MakeColorref values, as the file does elsewhere, and not as the class's own constants. A changed constant would otherwise change the expectation along with the result.

In targetAndTextFillEachOther, a comment says that changing the target updates the tooltip but not the text given, yet only the tooltip is compared afterwards. If SetTarget also replaced the text, that last part would still pass. I add the missing text comparison, which expects "Napisz do nas", and check that GetTarget agrees with the tooltip. The label built from a target alone gets the same agreement checks between its target, its tooltip and its text.

For the click, the QSignalSpy on opened is only counted. A signal carrying an empty URL would still give a count of 1. Comparing its argument with the URL recorded by the opener closes that gap without repeating the address. The later OpenTarget call is useful as well: by then the link has already been visited, so a count of 2 shows that a further open is still announced, and the second argument must match the last recorded URL.

The failure test stops after one click. The natural next situation is that the user tries again, so I set openResult to true and click once more in both data rows. In the "no handler" row the opener has then been called 2 times, there is still 1 message, the link is visited and the signal count is 1. In the "nothing to open" row the opener is still not asked, there are 2 identical messages and the link stays unvisited, because a working opener does not turn a target of spaces into something to open.

I also check that no opened signal is sent for the first, failed click. The label's source still has to be read to confirm this, but a signal with that name after a failed open would contradict its purpose. Where the opener was asked, FailureMessage called with the recorded URL should give the text that the notifier received, since the header describes it as the message shown in that case.

Auto-size is only switched off at present, and the last comparison is made while it is off. I turn it on again from the same rectangle and compare the result with r, the geometry the label had after showing. Rectangle, alignment, font and text are all the same again, so comparing whole rectangles is stricter than comparing sizes and holds for every alignment row. This relies on SetAutoSize(true) fitting the label immediately, which the header's description of the setting supports.

Switching auto-size off before the first show is a different case, because the label probably fits itself at that point. A small test expects the rectangle (10, 10, 300, 40) to survive showing, and then expects the size of the text, with the left edge unmoved, once auto-size is on. None of this needs changes to the label or to the probe: everything goes through public members, Fixture and Qt classes that the tests already use.

@@ -69,11 +69,15 @@
     void targetAndTextFillEachOther();
     void looksLikeALink();
     void colourFollowsHoverAndVisits();
+    void startsWithTheDefaultSettings();
+    void ownSettingsHoldWheneverTheyAreMade_data();
+    void ownSettingsHoldWheneverTheyAreMade();
     void clickOpensTheTargetAndMarksItVisited();
     void failedOpenTellsTheUser_data();
     void failedOpenTellsTheUser();
     void autoSizeKeepsTheAlignedSide_data();
     void autoSizeKeepsTheAlignedSide();
+    void autoSizeOffBeforeShowingKeepsTheRectangle();
 };
 
 void HyperlinkLabelTest::targetAndTextFillEachOther() {
@@ -87,6 +91,9 @@
     Fixture fromTarget(QString(), QStringLiteral("mailto:serwis@example.com"));
     QVERIFY(fromTarget.Show());
     QCOMPARE(fromTarget.link->text(), QStringLiteral("mailto:serwis@example.com"));
+    // The label reports the same target that it shows as text and tooltip.
+    QCOMPARE(fromTarget.link->GetTarget(), fromTarget.link->text());
+    QCOMPARE(fromTarget.link->toolTip(), fromTarget.link->text());
 
     Fixture both(QStringLiteral("Napisz do nas"), QStringLiteral("mailto:serwis@example.com"));
     QVERIFY(both.Show());
@@ -95,6 +102,8 @@
     // Changing the target updates the tooltip but not the text given.
     both.link->SetTarget(QStringLiteral("https://example.com"));
     QCOMPARE(both.link->toolTip(), QStringLiteral("https://example.com"));
+    QCOMPARE(both.link->GetTarget(), both.link->toolTip());
+    QCOMPARE(both.link->text(), QStringLiteral("Napisz do nas"));
 }
 
 void HyperlinkLabelTest::looksLikeALink() {
@@ -106,6 +115,11 @@
     QCOMPARE(f.link->cursor().shape(), Qt::PointingHandCursor);
     f.link->SetUnderline(false);
     QVERIFY(!f.link->font().underline());
+    QVERIFY(!f.link->GetUnderline());
+    // The underline can be brought back as well.
+    f.link->SetUnderline(true);
+    QVERIFY(f.link->font().underline());
+    QVERIFY(f.link->GetUnderline());
 }
 
 void HyperlinkLabelTest::colourFollowsHoverAndVisits() {
@@ -122,32 +136,95 @@
         const char* what;
         std::function<void()> action;
         Colorref colour;
+        // The states the label should report, which the colour alone does not always tell apart.
+        bool isHovering;
+        bool isVisited;
     };
     const Colorref hover = MakeColorref(200, 0, 0);
-    // Each step acts and then checks both the colour chosen and the one in the palette. The steps
-    // run in order, and each builds on the state the previous one left.
+    // Each step acts and then checks the colour chosen, the one in the palette, and whether the
+    // label reports itself as hovered and as visited. The steps run in order, and each builds on
+    // the state the previous one left.
     const std::vector<Step> steps = {
-        {"initial", [] {}, link},
-        {"pointer over it", [&] { f.Enter(); }, highlight},
-        {"pointer gone", [&] { f.Leave(); }, link},
-        {"visited", [&] { f.link->SetVisited(true); }, visited},
-        {"over a visited link", [&] { f.Enter(); }, highlight},
-        {"own hover colour", [&] { f.link->SetColours(link, visited, hover); }, hover},
-        {"left again", [&] { f.Leave(); }, visited},
-        {"not visited", [&] { f.link->SetVisited(false); }, link},
+        {"initial", [] {}, link, false, false},
+        {"pointer over it", [&] { f.Enter(); }, highlight, true, false},
+        {"pointer gone", [&] { f.Leave(); }, link, false, false},
+        {"visited", [&] { f.link->SetVisited(true); }, visited, false, true},
+        {"over a visited link", [&] { f.Enter(); }, highlight, true, true},
+        {"own hover colour", [&] { f.link->SetColours(link, visited, hover); }, hover, true, true},
+        {"left again", [&] { f.Leave(); }, visited, false, true},
+        {"not visited", [&] { f.link->SetVisited(false); }, link, false, false},
         {"system highlight again",
          [&] {
              // The test expects -1 as the hover colour to bring back the palette highlight.
              f.link->SetColours(link, visited, static_cast<Colorref>(-1));
              f.Enter();
          },
-         highlight},
+         highlight, true, false},
     };
     for (const Step& step : steps) {
         step.action();
         QVERIFY2(f.link->CurrentColour() == step.colour, step.what);
         QVERIFY2(f.DrawnColour() == step.colour, step.what);
-    }
+        QVERIFY2(f.link->IsHovering() == step.isHovering, step.what);
+        QVERIFY2(f.link->GetVisited() == step.isVisited, step.what);
+    }
+}
+
+void HyperlinkLabelTest::startsWithTheDefaultSettings() {
+    // The label is not shown here, so these are the values that construction alone gives.
+    Fixture f(QStringLiteral("Strona"));
+    QCOMPARE(f.link->GetLinkColour(), MakeColorref(0, 0, 238));
+    QCOMPARE(f.link->GetVisitedColour(), MakeColorref(85, 26, 139));
+    QCOMPARE(f.link->GetLinkCursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(f.link->GetUnderline());
+    QVERIFY(f.link->GetAutoSize());
+    QVERIFY(!f.link->IsHovering());
+    QVERIFY(!f.link->GetVisited());
+}
+
+void HyperlinkLabelTest::ownSettingsHoldWheneverTheyAreMade_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("set before showing") << false;
+    QTest::newRow("set after showing") << true;
+}
+
+void HyperlinkLabelTest::ownSettingsHoldWheneverTheyAreMade() {
+    QFETCH(bool, shownFirst);
+    // Neither colour is a default, so a label that ignored one of them would fail here.
+    const Colorref link = MakeColorref(10, 120, 30);
+    const Colorref visited = MakeColorref(150, 90, 20);
+    Fixture f(QStringLiteral("Strona"));
+    if (shownFirst) {
+        QVERIFY(f.Show());
+    }
+    f.link->SetColours(link, visited);
+    f.link->SetUnderline(false);
+    f.link->SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    if (!shownFirst) {
+        QVERIFY(f.Show());
+    }
+
+    QCOMPARE(f.link->GetLinkColour(), link);
+    QCOMPARE(f.link->GetVisitedColour(), visited);
+    // Leaving out the hover colour means the palette's highlight colour.
+    const Colorref highlight = FromQColor(f.link->palette().color(QPalette::Highlight));
+    QCOMPARE(f.link->GetHoverColour(), highlight);
+    // The underline and the cursor are both reported and applied to the widget.
+    QVERIFY(!f.link->GetUnderline());
+    QVERIFY(!f.link->font().underline());
+    QCOMPARE(f.link->GetLinkCursor().shape(), Qt::WhatsThisCursor);
+    QCOMPARE(f.link->cursor().shape(), Qt::WhatsThisCursor);
+
+    // The label's own colours take the place of the defaults in each state.
+    QCOMPARE(f.link->CurrentColour(), link);
+    QCOMPARE(f.DrawnColour(), link);
+    f.link->SetVisited(true);
+    QCOMPARE(f.link->CurrentColour(), visited);
+    QCOMPARE(f.DrawnColour(), visited);
+    f.Enter();
+    QCOMPARE(f.DrawnColour(), highlight);
+    f.Leave();
+    QCOMPARE(f.DrawnColour(), visited);
 }
 
 void HyperlinkLabelTest::clickOpensTheTargetAndMarksItVisited() {
@@ -162,6 +239,8 @@
     QCOMPARE(f.opened.size(), 1u);
     QCOMPARE(f.opened[0], QUrl(QStringLiteral("http://www.example.com")));
     QCOMPARE(opened.count(), 1);
+    // The signal carries the URL that the opener was given.
+    QCOMPARE(opened.at(0).at(0).toUrl(), f.opened[0]);
     QVERIFY(f.link->GetVisited());
     // After a successful open, the link is marked visited and drawn in the visited colour.
     QCOMPARE(f.DrawnColour(), MakeColorref(85, 26, 139));
@@ -171,6 +250,11 @@
     // OpenTarget opens the target without a click, and a mailto target keeps its scheme.
     f.link->OpenTarget();
     QCOMPARE(f.opened.back().scheme(), QStringLiteral("mailto"));
+    // Opening again is signalled too, although the link was already visited.
+    QCOMPARE(f.opened.size(), 2u);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toUrl(), f.opened.back());
+    QVERIFY(f.link->GetVisited());
 }
 
 void HyperlinkLabelTest::failedOpenTellsTheUser_data() {
@@ -194,6 +278,7 @@
     QFETCH(QString, message);
     Fixture f(QStringLiteral("Strona"), target);
     f.openResult = false;
+    QSignalSpy opened(f.link, &HyperlinkLabel::opened);
     QVERIFY(f.Show());
     QTest::mouseClick(f.link, Qt::LeftButton);
     QCOMPARE(f.opened.size(), asksDesktop ? 1u : 0u);
@@ -202,6 +287,23 @@
     // A failed open leaves the link unvisited and drawn in the link colour.
     QVERIFY(!f.link->GetVisited());
     QCOMPARE(f.DrawnColour(), MakeColorref(0, 0, 238));
+    // The signal is for targets that did open.
+    QCOMPARE(opened.count(), 0);
+    if (asksDesktop) {
+        // The message shown is the one the label gives for that URL.
+        QCOMPARE(HyperlinkLabel::FailureMessage(f.opened[0]), message);
+    }
+
+    // Once the opener works, another click opens a real target without a further message. A
+    // target of spaces only still fails, with the same message as before.
+    f.openResult = true;
+    QTest::mouseClick(f.link, Qt::LeftButton);
+    QCOMPARE(f.opened.size(), asksDesktop ? 2u : 0u);
+    QCOMPARE(f.messages.size(), asksDesktop ? 1u : 2u);
+    QCOMPARE(f.messages.back(), message);
+    QCOMPARE(opened.count(), asksDesktop ? 1 : 0);
+    QCOMPARE(f.link->GetVisited(), asksDesktop);
+    QCOMPARE(f.DrawnColour(), asksDesktop ? MakeColorref(85, 26, 139) : MakeColorref(0, 0, 238));
 }
 
 void HyperlinkLabelTest::autoSizeKeepsTheAlignedSide_data() {
@@ -245,10 +347,32 @@
 
     // Without auto-size the label keeps the rectangle it is given.
     f.link->SetAutoSize(false);
+    QVERIFY(!f.link->GetAutoSize());
     // With auto-size off, the rectangle set here survives a change of target.
     f.link->setGeometry(before);
     f.link->SetTarget(QStringLiteral("https://example.com/a"));
     QCOMPARE(f.link->geometry(), before);
+
+    // Turning auto-size on again fits the label as showing it did, since the rectangle, the
+    // alignment and the text are the same as then.
+    f.link->SetAutoSize(true);
+    QVERIFY(f.link->GetAutoSize());
+    QCOMPARE(f.link->geometry(), r);
+}
+
+void HyperlinkLabelTest::autoSizeOffBeforeShowingKeepsTheRectangle() {
+    // This is the rectangle the fixture gives the label.
+    const QRect before(10, 10, 300, 40);
+    Fixture f(QStringLiteral("Strona"));
+    f.link->SetAutoSize(false);
+    QVERIFY(f.Show());
+    QCOMPARE(f.link->geometry(), before);
+
+    // Turned on later, auto-size fits the text. The default alignment keeps the left side.
+    f.link->SetAutoSize(true);
+    const QFontMetrics metrics(f.link->font());
+    QCOMPARE(f.link->size(), metrics.size(0, f.link->text()));
+    QCOMPARE(f.link->geometry().left(), before.left());
 }
 
 }  // namespace tk358
